The idle-wait tests show that a change wakes the waiting sender, but not the opposite. Nothing checks that a turn with nothing to send gives no work signal, that changes asking for no frame stay silent, that only the quiet thread's releases of the state lock give no signal, or that a signal given just before the wait still ends it. A slip there could keep the sender spinning or lose a change. Please cover these cases. The start-up steps should also stand in one place, and a failed check in the looper test should leave no looper state behind.

The comment at the top of this file makes two promises: a change wakes the waiting sender, and the sender's own releases of the state lock give no signal. The first is tested well, by the wake cases, the stop and the looper accept. The second is stated, but no check looks at the work signal count at all. That is the gap I want to close.

It matters because of how the sender rests. `WaitForWork` returns once `WorkSignalCount()` differs from the value the caller saw. Suppose the sender's own lock releases counted as signals. Then a walk through the builders would probably move the count by itself, the wait after it would end at once, and the sender would walk again. The program would still send every frame correctly while burning a core.

The present tests would let that through. `SenderIdle` waits until `g_IdleWaits` differs from an earlier value, and a sender that spins satisfies this at once. The change then produces its frame too, because a spinning sender finds it on the next walk. Both kinds of check pass on a sender that never rests.

The obvious way to catch this is to sleep a while and see whether `g_IdleWaits` has grown. I don't want that: a short sleep proves little on a loaded machine, and a long one slows every run. The signal count gives an exact answer without any timing. I bring the sender to rest, read the count, give one bare `SignalWork()`, and wait for the next turn that sent nothing. By then the sender has been through its turn, and the count must be exactly one higher.

With numbers, say the count is 5 and `g_IdleWaits` is 1 when the sender comes to rest. After the bare signal the count is 6, and a correct sender moves `g_IdleWaits` to 2 and leaves the count at 6. If its releases were not quiet, each lock release in that turn would add to the count, so it would stand above 6 and the check would fail. Today's wake cases give the same green result for both senders.

That test also checks that no output report is pending, because a bare signal is not a request. It ends by raising `kSelectPresetFlag` and expecting 0x8E, the code the existing wake case already uses for that flag. This shows that the sender went back to waiting and can be woken a second time, which the tests that start the link and wake it once do not establish.

The second gap is on the side of whoever makes the change. `change_signals.h` limits the work signal to the state lock's release, a raised flag, a moved page register and the link's stop. So storing a `ShownValue`, lowering a flag, or calling `WakeSender` should leave the count alone. I put these three in a small table and compare the count around each. The signal is given on the calling thread, so the comparison needs no waiting, and a real request afterwards must still produce 0x8E.

The third piece is the lock itself. `QuietStateReleases` applies to the calling thread, and `state_mutex.h` says a quiet release gives neither the shown bump nor the work signal. I measure one release in three situations: on the quiet thread, on another thread while the first is still quiet, and on the first thread after it has ended its quiet. The expected differences are 0 and 0, then 1 and 1, then 1 and 1. The middle one matters most, because a flag that silenced every thread would pass a simpler test and swallow the UI's changes. The measurement runs on its own thread, so the quiet setting never touches the test's main thread.

The last piece is the lost wake-up. A change can arrive after the sender has looked for work but before it starts waiting. Trying to hit that moment with live threads would depend on luck. The contract of `WaitForWork` makes it deterministic: read the count, signal, then wait with the old count. The call has to return at once. If the signal were lost it would run to the full `kGenerousMs`, so a measured time below 60000 ms is a clear criterion that does not depend on machine speed.

These tests need a sender at rest, and the steps for reaching that state are written out three times: attach a port, note `g_IdleWaits`, start the threads, take 0x80, wait for the idle turn. Two more copies would be too many, so the steps move into a fixture method, `StartToIdle`. It uses `ASSERT_` checks, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the table test keeps the case name on that message.

The order inside the helper must stay as it is. The value of `g_IdleWaits` has to be read before `StartLinkThreads`, otherwise the first idle turn could come before the reading and the ten-minute bound would hide the next one. In the looper test the second reading of `waits` stays just before `BeginLooperUpload`, for the same reason.

The looper test has a clean-up weakness as well. `ResetLooperTransfer` and `ResetUserFileServices` stand at its end, behind several `ASSERT_` lines. If `NextCode()` returned -1 where 0xFD is expected, the test would return there, and the fake wav services would still be installed for whatever runs next. Even when it passes, those closing lines do not set `g_LooperUploadSize` back from 1000.

Moving the clean-up into `TearDown` settles both, because GoogleTest runs it after a fatal failure too. It comes after the threads are joined, so nothing uses the services while they are replaced. I keep the transfer reset before the services reset, as now, since the former may still want to close files. I add `ResetTransferState`, which restores the upload size and also the transfer percentage that the new silent case stores. The looper test's own `StopLink` and `JoinLinkThreads` become redundant, since `TearDown` begins with both.

I considered checking the work signal in the builder table as well, and decided against it. The page case there may well go through `SetPageRegister`, which gives a signal by design, so a blanket rule of no signal would be wrong. The whole-turn test is the right level, because it covers the situation where silence is actually required: a turn that finds nothing to send.

@@ -1,8 +1,9 @@
 // The sender at rest: after a turn of the cycle that sent nothing it waits
 // for the work signal. Here the wait's bound is ten minutes, so a frame that
 // goes out at all was woken by the signal of the change that asked for it.
-// And the sender's own releases of the state lock give no signal, so what
-// its builders change marks the picture changed in their own way.
+// And the sender's own releases of the state lock give no signal, so a turn
+// that finds nothing to send does not wake the sender again, and what its
+// builders change marks the picture changed in their own way.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   int code;                      // the request it must send
 };
 
+struct SilentCase {
+  const char* name;
+  std::function<void()> change;  // made on this thread; asks for no frame
+};
+
 class IdleWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +64,9 @@
     JoinLinkThreads();
     g_DeviceLink.Attach(nullptr);
     g_IdleWaitMs.store(kIdleWaitMs);
+    ResetLooperTransfer();
+    ResetUserFileServices();
+    ResetTransferState();
     ResetLinkState();
     ResetRecordsToStart();
   }
@@ -74,6 +83,18 @@
   bool SenderIdle(uint32_t waitsBefore) {
     return WaitUntil([waitsBefore] { return g_IdleWaits.load() != waitsBefore; },
                      std::chrono::milliseconds(kGenerousMs));
+  }
+
+  // Starts the link on a new port, takes the identification request off it
+  // and returns once the sender waits for work. Called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartToIdle() {
+    port_ = std::make_shared<hid::MemoryPort>();
+    ASSERT_EQ(g_DeviceLink.Attach(port_), 1);
+    const uint32_t waits = g_IdleWaits.load();
+    StartLinkThreads();
+    ASSERT_EQ(NextCode(), 0x80);  // the identification request at start
+    ASSERT_TRUE(SenderIdle(waits));
   }
 
   std::shared_ptr<hid::MemoryPort> port_;
@@ -92,12 +113,7 @@
   };
   for (const WakeCase& c : cases) {
     SetUp();
-    port_ = std::make_shared<hid::MemoryPort>();
-    ASSERT_EQ(g_DeviceLink.Attach(port_), 1);
-    const uint32_t waits = g_IdleWaits.load();
-    StartLinkThreads();
-    ASSERT_EQ(NextCode(), 0x80) << c.name;  // the identification request at start
-    ASSERT_TRUE(SenderIdle(waits)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(StartToIdle()) << c.name;
     c.change();
     EXPECT_EQ(NextCode(), c.code) << c.name;
     TearDown();
@@ -105,15 +121,43 @@
 }
 
 TEST_F(IdleWaitTest, StopEndsTheWait) {
-  port_ = std::make_shared<hid::MemoryPort>();
-  ASSERT_EQ(g_DeviceLink.Attach(port_), 1);
-  const uint32_t waits = g_IdleWaits.load();
-  StartLinkThreads();
-  ASSERT_EQ(NextCode(), 0x80);
-  ASSERT_TRUE(SenderIdle(waits));
+  ASSERT_NO_FATAL_FAILURE(StartToIdle());
   StopLink();
   JoinLinkThreads();  // would take ten minutes without the signal
   EXPECT_EQ(g_LinkRunning.load(), 0);
+}
+
+// A bare signal sends the sender through one turn that finds nothing. Were
+// its own releases of the lock to give the signal, the turn would count more
+// of them and the sender would never rest.
+TEST_F(IdleWaitTest, ATurnWithNothingToSendGivesNoSignal) {
+  ASSERT_NO_FATAL_FAILURE(StartToIdle());
+  const uint32_t signals = WorkSignalCount();
+  const uint32_t waits = g_IdleWaits.load();
+  SignalWork();
+  ASSERT_TRUE(SenderIdle(waits));
+  EXPECT_EQ(WorkSignalCount(), signals + 1);  // the one given here
+  EXPECT_EQ(port_->PendingOutputReports(), 0);
+  RaisePendingRequest(kSelectPresetFlag, 1);
+  EXPECT_EQ(NextCode(), 0x8E);  // it waits again, and wakes again
+}
+
+// What asks for no frame gives no work signal, and the next change that does
+// ask for one still wakes the sender.
+TEST_F(IdleWaitTest, WhatAsksForNoFrameGivesNoSignal) {
+  const SilentCase cases[] = {
+      {"a value the painters read", [] { g_TransferPercent.store(50); }},
+      {"a pending request lowered", [] { RaisePendingRequest(kSelectPresetFlag, 0); }},
+      {"a wake meant for a reply wait", [] { WakeSender(); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartToIdle());
+  for (const SilentCase& c : cases) {
+    const uint32_t signals = WorkSignalCount();
+    c.change();
+    EXPECT_EQ(WorkSignalCount(), signals) << c.name;
+  }
+  RaisePendingRequest(kSelectPresetFlag, 1);
+  EXPECT_EQ(NextCode(), 0x8E);
 }
 
 // The unit accepts a looper upload while the sender waits for work: the
@@ -126,13 +170,8 @@
     return count;
   };
   g_LooperUploadSize.store(1000);
-  port_ = std::make_shared<hid::MemoryPort>();
-  ASSERT_EQ(g_DeviceLink.Attach(port_), 1);
-  uint32_t waits = g_IdleWaits.load();
-  StartLinkThreads();
-  ASSERT_EQ(NextCode(), 0x80);
-  ASSERT_TRUE(SenderIdle(waits));
-  waits = g_IdleWaits.load();
+  ASSERT_NO_FATAL_FAILURE(StartToIdle());
+  const uint32_t waits = g_IdleWaits.load();
   ASSERT_TRUE(BeginLooperUpload());
   ASSERT_EQ(NextCode(), 0xFD);
   ASSERT_TRUE(SenderIdle(waits));
@@ -140,10 +179,6 @@
   report.insert(report.begin(), static_cast<uint8_t>(report.size()));
   port_->DeviceWrite(report.data(), static_cast<int>(report.size()));
   EXPECT_EQ(NextCode(), kLooperUploadDataCode);
-  StopLink();
-  JoinLinkThreads();
-  ResetLooperTransfer();
-  ResetUserFileServices();
 }
 
 struct BuilderCase {
@@ -188,4 +223,45 @@
   ResetRecordsToStart();
 }
 
+struct ReleaseSignals {
+  uint32_t work;
+  uint32_t shown;
+};
+
+// What one release of the state lock on the calling thread gives.
+ReleaseSignals SignalsOfOneRelease() {
+  const uint32_t work = WorkSignalCount();
+  const uint32_t shown = ShownGeneration();
+  { std::lock_guard<StateMutex> lock(g_StateMutex); }
+  return {WorkSignalCount() - work, ShownGeneration() - shown};
+}
+
+TEST(StateReleaseTest, OnlyTheQuietThreadsReleasesGiveNothing) {
+  ReleaseSignals quiet{};
+  ReleaseSignals other{};
+  ReleaseSignals after{};
+  std::thread([&] {
+    QuietStateReleases(true);  // as the sender's thread
+    quiet = SignalsOfOneRelease();
+    std::thread([&] { other = SignalsOfOneRelease(); }).join();
+    QuietStateReleases(false);
+    after = SignalsOfOneRelease();
+  }).join();
+  EXPECT_EQ(quiet.work, 0u);
+  EXPECT_EQ(quiet.shown, 0u);
+  EXPECT_EQ(other.work, 1u);
+  EXPECT_EQ(other.shown, 1u);
+  EXPECT_EQ(after.work, 1u);
+  EXPECT_EQ(after.shown, 1u);
+}
+
+// A change made between the sender's look for work and its wait.
+TEST(WorkSignalTest, ASignalGivenBeforeTheWaitEndsIt) {
+  const uint32_t seen = WorkSignalCount();
+  SignalWork();
+  const auto start = std::chrono::steady_clock::now();
+  WaitForWork(seen, kGenerousMs);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kGenerousMs));
+}
+
 }  // namespace
